The savegame tests for damaged and unreadable files stop within the run that meets the fault. They do not show what a later run finds: whether a second damaged file leaves the first kept copy alone, whether a repaired file loads quietly, or whether progress comes back once an unreadable file is mended. A save file over the size limit and a write that fails midway are not tested either. Please cover these cases, with the program unchanged, because they are where a player could lose stored progress without anyone noticing.

The rule stated at the top of these tests is that no stored progress is lost silently. Savegame holds static state and Reset stands for a restart, so a loss can show up in the run that meets the fault or only in the next one. The checks around damage and unreadable files look at the first of these two moments. I want them to look at the second as well, and I want to add two faults that belong under the same rule: a file that is too large and a write that fails.

The first gap is repeated damage. The damaged-file test ends by confirming that solved.sav.corrupt still holds the broken text {"Tut_1":tru after a fresh solved.sav has been written. That proves a normal write does not touch the copy. It says nothing about a second damaged file, which needs a name of its own. Storage::KeepAside is declared to use "name.corrupt", then "name.corrupt.2", and never to rename over an earlier copy, so the expected outcome is well defined.

For that case I take concrete inputs. The first run reads {"Tut_1":tru, which is kept as solved.sav.corrupt, and then solves Tut_2. After a restart, the file is replaced by {"Tut_2":tr and read again. If the copy always went to the same name, the second text would replace the first, and the present checks would still pass. The new test expects solved.sav.corrupt to hold the first text, solved.sav.corrupt.2 to hold the second, and the log message to name the .corrupt.2 file.

The second gap is the repaired file. The bad-entries test checks that panels.sav is written back as {"0":2,"3":1} and solved.sav as {"Tut_1":true}. It checks the kept copy of panels.sav but not the one of solved.sav, although solved.sav loses an entry too. I add that check, since the dropped Tut_2 entry would otherwise survive nowhere. Then I clear the captured log, reset, and load again. Two panel states and Tut_1 must come back, with no errors or warnings and no panels.sav.corrupt.2.

The silent reload matters because a repair that leaves something the loader still dislikes would report damage at each start and pile up copies. I count only errors and warnings there, not all log lines. An information line on loading would be harmless, and a test about damage should not forbid it.

The third gap is the file that cannot be read. The present test ends with the error saying that solved.sav is a folder and is left as it is. The reason for leaving it alone is that the progress is still there when the fault goes away, so the test should go that far. I remove the empty folder, put {"Tut_3":true} in its place and reset. Tut_3 must then be solved, and Tut_1, which was solved only in memory, must not be.

I also solve Tut_4 after that restart and expect {"Tut_3":true,"Tut_4":true} on disk. Savegame remembers which files to leave alone, and the header describes that as lasting for the run. If Reset forgot to drop that memory, reading would work but new progress would never be saved. A check on reading alone would miss it.

A folder is only one way for a file to be present and unusable. Storage::ReadFile also reports TooLarge above its cap and tells the caller to leave such a file alone. I build that case by writing {"Tut_1":true} to skipped.sav and growing the file to one byte more than Storage::kMaxFileBytes, which is 16777217 bytes. Using the constant keeps the test right if the cap changes. Growing with resize_file also avoids building a string of that size in memory.

In that test Tut_1 must read as not skipped, Tut_2 can still be skipped in memory, and solved.sav must be written as usual. The size must stay the same and no .corrupt copy may appear, because an unreadable file is not a damaged one. Shrinking the file back to its first bytes then gives a simple proof: the original text must be there, and after a reset Tut_1 must be skipped again. I count one error but do not pin its text, since the wording for this fault is not something I can derive here.

The last case is a failed write. Storage has a test seam, FailNextWriteAfter, which makes the next atomic write fail after a given number of bytes. I use one byte, because even an empty object "{}" is two bytes long, so the write breaks off whichever file comes first. WriteFileAtomic promises that the old file is untouched on failure, and this test checks that promise from the side of Savegame.

I do not want the test to depend on the order in which the three files are written. After Tut_1 is stored and the write for Tut_2 fails, solved.sav may hold {"Tut_1":true} or {"Tut_1":true,"Tut_2":true}, and both are sound. A torn text such as a lone brace, or a missing file, is not. Tut_2 must remain solved in memory, and solving Tut_3 must bring solved.sav up to date with all three levels. After a restart the folder must hold just the three save files, so a temporary file left by the failure may not outlive the next load.

The seam is static, so an armed failure that is never used would hit some later test. I therefore disarm it in TearDown with -1, which the header defines as never, before the existing Savegame::Reset call. Doing this in the fixture is safer than at the end of one test, because it also runs when a fatal assertion ends the test early.

Three tests now need an exact folder listing, and the leftover-temporaries test already builds one with its own loop into a vector. I move that loop into the fixture as Names and return a std::set, because a directory iterator gives no order and a vector comparison would be fragile with more than one file. The leftover test keeps its strength: the listing must still equal solved.sav and nothing else. The set type is already available through the savegame header.

I considered adding the later-run checks to the existing damaged-file test instead of writing a separate one, but that test already covers three kinds of damage, and a failure there would be harder to place. The follow-ups for the bad entries and the folder stay where they are, since they need the state that those tests have built. The comment at the top also has to mention failed writes and later runs, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * "0" folder of the data path. The tests point Storage at a temporary folder, change progress
  * through Savegame or place files by hand, then compare the exact text on disk. Savegame holds
  * static state, so Reset stands for a restart: it drops what is in memory, and the next query
- * reads the files again. The later tests cover damaged, partly bad and unreadable files, where the
- * rule is that no stored progress is lost silently.
+ * reads the files again. The later tests cover damaged, partly bad and unreadable files and failed
+ * writes, where the rule is that no stored progress is lost silently, in this run or a later one.
  */
 #include "progression/Savegame.h"
 #include "platform/core/Log.h"
@@ -26,7 +26,19 @@
         Storage::SetDataPathOverride(dir_.path());
         Savegame::Reset();
     }
-    void TearDown() override { Savegame::Reset(); }
+    void TearDown() override {
+        // A write failure that a test asked for must not reach the next test.
+        Storage::FailNextWriteAfter(-1);
+        Savegame::Reset();
+    }
+    // The names in the "0" folder. A set, because a directory iterator promises no order.
+    std::set<std::string> Names() {
+        std::set<std::string> names;
+        for (auto& e : std::filesystem::directory_iterator(dir_.File("0"))) {
+            names.insert(e.path().filename().string());
+        }
+        return names;
+    }
     // A missing file reads as "<missing>", which cannot be mistaken for an empty file or for "{}".
     std::string Read(const std::string& name) {
         return Storage::ReadTextFile(dir_.File("0/" + name)).value_or("<missing>");
@@ -141,6 +153,26 @@
     EXPECT_EQ(Read("solved.sav.corrupt"), "{\"Tut_1\":tru");
 }
 
+TEST_F(SavegameTest, SecondDamageIsKeptBesideTheFirst) {
+    const std::string solved = dir_.File("0/solved.sav");
+    Put("solved.sav", "{\"Tut_1\":tru");
+    EXPECT_FALSE(Savegame::IsSolved("Tut_1"));
+    Savegame::SetSolved("Tut_2", true);
+    // The file is damaged again before the next run, so the first copy is already in the way.
+    Savegame::Reset();
+    Put("solved.sav", "{\"Tut_2\":tr");
+    LogCapture log;
+    EXPECT_FALSE(Savegame::IsSolved("Tut_2"));
+    EXPECT_TRUE(log.Contains("save file '" + solved + "' is damaged; kept as '" + solved +
+                             ".corrupt.2' and read as empty progress"));
+    Savegame::SetSolved("Tut_3", true);
+    EXPECT_EQ(Read("solved.sav"), R"({"Tut_3":true})");
+    EXPECT_EQ(Read("solved.sav.corrupt"), "{\"Tut_1\":tru");
+    EXPECT_EQ(Read("solved.sav.corrupt.2"), "{\"Tut_2\":tr");
+    EXPECT_EQ(Names(), (std::set<std::string>{"panels.sav", "skipped.sav", "solved.sav",
+                                              "solved.sav.corrupt", "solved.sav.corrupt.2"}));
+}
+
 TEST_F(SavegameTest, BadEntriesCostOnlyThemselvesAndTheRestIsWrittenBack) {
     // 4294967297 is 2^32 + 1. Cut down to 32 bits it would turn into 1, a valid state, so the
     // range has to be checked before narrowing. -1 is below the range and "x" is no position,
@@ -162,6 +194,15 @@
     // Written back at once, so the good entries survive even if nothing changes this run.
     EXPECT_EQ(Read("panels.sav"), R"({"0":2,"3":1})");
     EXPECT_EQ(Read("solved.sav"), R"({"Tut_1":true})");
+    EXPECT_EQ(Read("solved.sav.corrupt"), R"({"Tut_1":true,"Tut_2":1})");
+    // The next run finds sound files: the same entries, no new report and no second copy.
+    log.Clear();
+    Savegame::Reset();
+    EXPECT_TRUE(Savegame::IsSolved("Tut_1"));
+    EXPECT_EQ(Savegame::GetPanelStates().size(), 2u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    EXPECT_EQ(Read("panels.sav.corrupt.2"), "<missing>");
 }
 
 // A save file that is there but cannot be read is never replaced, so the player's progress
@@ -187,6 +228,56 @@
               (std::vector<std::string>{"save file '" + solved +
                                         "' is a folder, not a file; playing without the progress "
                                         "it holds, and the file is left as it is"}));
+    // Once the fault is mended, the next run reads the file and writes it again. Tut_1 was solved
+    // in memory only.
+    std::filesystem::remove(solved);
+    Put("solved.sav", R"({"Tut_3":true})");
+    Savegame::Reset();
+    EXPECT_TRUE(Savegame::IsSolved("Tut_3"));
+    EXPECT_FALSE(Savegame::IsSolved("Tut_1"));
+    Savegame::SetSolved("Tut_4", true);
+    EXPECT_EQ(Read("solved.sav"), R"({"Tut_3":true,"Tut_4":true})");
+}
+
+TEST_F(SavegameTest, SaveFileOverTheSizeLimitIsLeftAlone) {
+    const std::string skipped = dir_.File("0/skipped.sav");
+    const std::string text = R"({"Tut_1":true})";
+    Put("skipped.sav", text);
+    std::filesystem::resize_file(skipped, Storage::kMaxFileBytes + 1);
+    LogCapture log;
+    EXPECT_FALSE(Savegame::IsSkipped("Tut_1"));
+    Savegame::SetSkipped("Tut_2", true);
+    Savegame::SetSolved("Tut_2", true);
+    EXPECT_TRUE(Savegame::IsSkipped("Tut_2"));
+    EXPECT_EQ(Read("solved.sav"), R"({"Tut_2":true})");
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    // Too large is not damaged: the file is neither replaced nor moved aside.
+    EXPECT_EQ(std::filesystem::file_size(skipped), Storage::kMaxFileBytes + 1);
+    EXPECT_EQ(Read("skipped.sav.corrupt"), "<missing>");
+    // Cut back to its first bytes, it still holds the old progress.
+    std::filesystem::resize_file(skipped, text.size());
+    EXPECT_EQ(Read("skipped.sav"), text);
+    Savegame::Reset();
+    EXPECT_TRUE(Savegame::IsSkipped("Tut_1"));
+}
+
+TEST_F(SavegameTest, FailedWriteLosesNoProgress) {
+    Savegame::SetSolved("Tut_1", true);
+    // One byte is less than even an empty object needs, so whichever file comes first is hit.
+    Storage::FailNextWriteAfter(1);
+    Savegame::SetSolved("Tut_2", true);
+    // The order of the files is not fixed here: the old and the new text are both sound, a torn
+    // one is not.
+    const std::string after = Read("solved.sav");
+    EXPECT_TRUE(after == R"({"Tut_1":true})" || after == R"({"Tut_1":true,"Tut_2":true})") << after;
+    EXPECT_TRUE(Savegame::IsSolved("Tut_2"));
+    // The next change also stores what the failed write missed.
+    Savegame::SetSolved("Tut_3", true);
+    EXPECT_EQ(Read("solved.sav"), R"({"Tut_1":true,"Tut_2":true,"Tut_3":true})");
+    // No temporary file of the failed write may outlive the next load.
+    Savegame::Reset();
+    EXPECT_TRUE(Savegame::IsSolved("Tut_2"));
+    EXPECT_EQ(Names(), (std::set<std::string>{"panels.sav", "skipped.sav", "solved.sav"}));
 }
 
 TEST_F(SavegameTest, LeftoverTemporariesAreRemovedWhenTheFilesAreRead) {
@@ -196,13 +287,9 @@
     Put("solved.sav", R"({"Tut_1":true})");
     // The query for a solved level also clears the leftover that belongs to panels.sav.
     EXPECT_TRUE(Savegame::IsSolved("Tut_1"));
-    std::vector<std::string> names;
-    for (auto& e : std::filesystem::directory_iterator(dir_.File("0"))) {
-        names.push_back(e.path().filename().string());
-    }
     // The folder listing must match exactly, so no other file may be left or newly written by
     // reading.
-    EXPECT_EQ(names, (std::vector<std::string>{"solved.sav"}));
+    EXPECT_EQ(Names(), (std::set<std::string>{"solved.sav"}));
 }
 
 } // namespace
